The tests for combining map files follow one path: two freshly saved files, the site's first, combined once. Nothing checks what happens when a listed file is left out or removed, when another file comes first and gives the header, or when a combined file is added again with a further building. Some refused submap numbers are untried too: a start running into another file's numbers, a repeat within one file, a number below 0. Operators do all of this while putting a map together, so cover these cases and keep every present check.

The main test here builds the site file and the annex file, adds them in that order, combines them once and checks the output in three ways: through check_load_sections, through read_map_summary and through the program's own load. That is a good check of one route. The class under test, however, keeps a list that the operator changes repeatedly, and its interface also offers remove_file, rebuild_rows and select_all_entries. The cases worth adding are the ones where the list changes between adding the files and writing the result.

The first obstacle is the fixture. annex_file hard-codes its name, its beacons 20 to 23 and its shifts from 100, so a third building would mean a second copy of the same loop. I turn that body into building_file, which takes the name, the first beacon, the number of submaps and the first shift. annex_file becomes a call with 20, 2 and 100, so its file has the same submaps, beacons, thresholds and shifts as before. depot_file and yard_file are one submap each, over beacons 30 and 31 and beacons 40 and 41.

The second obstacle is that the main test spells out its reading back: three loops over the summary and a local struct, then a device list and a loop over the loaded submaps. Every new case needs the same steps. I move the summary part into read_back, which answers a seen_file, and the load part into a load helper on the fixture. The values that the main test expects stay as they are, including their order, because read_back keeps the reader's order and removes no duplicates.

I considered having the new cases search the combined text for section headings, as the beacon test does. That is cheaper, but it only shows that a heading is somewhere in the text. It says nothing about the members under the heading, the map it belongs to or the channel. Going through the reader checks the contract that matters, which is that the program understands the file it has just written. I use text search only where a section's presence is the whole question.

The load helper resets the map, the zones and the thresholds before it reads. Without that, a threshold left behind by the saving step could satisfy a check on its own. With it, a value such as 45 for beacon 5 can only come from the combined file. The main test cleared the thresholds by hand for the same purpose, so it keeps that protection.

For a file that is left out I use annex, depot and yard, assigned to maps 0, 1 and 2, with yard numbered from 10. Depot keeps its number 0, which is also annex's first number. While depot is chosen, that choice would be refused as a repeated number. With depot left out, number 0 is chosen once, so the combination should be written with submaps 0, 1 and 10. This also pins that a file which takes no part cannot block the others.

Removing depot afterwards should give exactly the same output, so one lambda checks both states. The only difference is the index that the rows carry: yard is file 2 while depot is merely left out, and file 1 once depot is removed. I call rebuild_rows explicitly in both states, because its declaration promises rows made again from the selected files, whereas remove_file's declaration does not mention the rows.

The header case reverses the usual order. With the site first, the main test expects three zones after the load. With the annex first, the header should be the annex's, which has no zones, so the load should leave zero. The site's submaps and beacons must still arrive with their own settings. I number the site from 252, so its three submaps become 252, 253 and 254. That also exercises the highest number that the refusal text "outside 0 to 254" allows. The middle one should carry the shift 4.25, since the site's shifts start at 3.25 and grow by one.

A combined file is also a map file, and a third building may well be added to it later. I combine annex and depot with channel 7 on map 0, add the result to a fresh list and check the row texts, for example "Map 00, radio 7" and "Submap 05, map 01  , n30, n31". Then yard joins as map 2 on channel 9. The final file should list the channels 7, 0 and 9 and the submaps 0, 1, 5 and 10. A load should find the shifts 100, 101, 200 and 300 on them.

The refusal table currently tries a number above 254 and two files that both start at 0. Take the site with 0, 2 and 4 and renumber the annex from 3. The annex then has 3 and 4, and the second of them repeats the site's last number, so the reason should be "Submap number 4 is chosen twice". The present table never gets a repeat from a start that looks free. A check that compared only the first number of each file would pass it.

Two more refusals belong beside that one. Both submaps of the annex numbered 7 are a repeat inside one file, which a comparison between files alone would miss. A number of -1 is the lower edge of the same range, and the message should name it and the annex as the upper edge does. In that row the other numbers are 1, 0, 2 and 4, all different, so the reason cannot be confused with a repeat. The table's existing check that the target still holds "old" covers these rows without further code.

select_all_entries gets two small checks where unticked entries already exist. In the beacon test, choosing everything again should bring back the sections of beacons 2 to 7, while beacon 9 stays out because the roviks are not copied. In the rows test, the unticked map should be chosen again and still show its channel 12. The last renumbering starts at 253, so the second row there should read submap 254.

The test of odd lines outside sections switches to read_back as well, so the file has a single way to list what a map file holds. Its comparisons stay the same: the count, the numbers, the members, and no beacon address of 200 or above. I do not make it compare the maps too, because those inputs have no map assigned and that is not what the test is about.

I leave a few things alone because their outcome is not settled by anything I can rely on. One is what an unticked map does to the submaps that belong to it. Another is which section wins when two files hold the same beacon, so the buildings use separate beacon ranges. A third is whether the nearby numbers follow a renumbering. Checks on these would only record a guess, and they should wait until the intended behaviour is stated.

@@ -1,6 +1,7 @@
 // Combining map files written by the program's own saver: the combined file's lists and
 // sections as the reader takes them back, the renumbering and map assignment, the rows the
-// editor shows, and the choices that are refused before anything is written.
+// editor shows, files left out, removed, reordered or combined a second time, and the
+// choices that are refused before anything is written.
 #include "map/files/maps_combine.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
   void set_no_service_submaps(uint8_t, const std::vector<uint8_t>&) override {}
 };
 
+// What the reader finds in a map file, in its order: the maps with their channels, the
+// submaps with their map and members, and the beacons.
+struct seen_submap {
+  int number, map;
+  std::array<uint8_t, 4> members;
+  bool operator==(const seen_submap&) const = default;
+};
+struct seen_file {
+  std::vector<std::pair<int, int>> maps;
+  std::vector<seen_submap> submaps;
+  std::vector<int> beacons;
+};
+
+seen_file read_back(const std::string& path) {
+  tload_map_items summary;
+  read_map_summary(path, summary, true);
+  seen_file out;
+  for (const auto& m : summary.maps) out.maps.emplace_back(m.number, m.channel);
+  for (const auto& s : summary.submaps) out.submaps.push_back({s.number, s.map_id, s.members});
+  for (const auto& b : summary.beacons) out.beacons.push_back(b.address);
+  return out;
+}
+
 class maps_combine_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +94,21 @@
     const std::string path = folder.file(name);
     std::ofstream(path, std::ios::binary) << map_saver().map_text(false);
     return path;
+  }
+  // The program's own load into an empty map, with the modem at 1 and the beacons given;
+  // every threshold known afterwards comes from the file.
+  void load(const std::string& path, const std::vector<uint8_t>& beacons) {
+    reset();
+    devices.threshold.clear();
+    devices.list.clear();
+    devices.list[1] = {1, false, true};
+    for (uint8_t a : beacons) devices.list[a] = {a, true, false};
+    ASSERT_TRUE(map_saver().load_map_file(path, false)) << path;
+  }
+  static std::vector<int32_t> loaded_submaps() {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < main_submaps().count(); ++i) ids.push_back(main_submaps().at(i)->id());
+    return ids;
   }
   // The shared site: submaps 0, 2 and 4 over beacons 2 to 7, the mobile beacon 9.
   std::string site_file() {
@@ -82,21 +121,26 @@
     reset();
     return path;
   }
-  // A second building: submaps 0 and 1 over beacons 20 to 23.
-  std::string annex_file() {
+  // Another building: submaps numbered from 0, each over the next two beacons from `first`
+  // on, their shifts counted up from x_shift.
+  std::string building_file(const std::string& name, uint8_t first, int submaps, float x_shift) {
     devices.list.clear();
     devices.list[1] = {1, false, true};
-    for (uint8_t a = 20; a <= 23; ++a) devices.list[a] = {a, true, false}, devices.threshold[a] = a;
-    for (int k = 0; k < 2; ++k) {
+    for (uint8_t a = first; a < first + 2 * submaps; ++a) devices.list[a] = {a, true, false}, devices.threshold[a] = a;
+    for (int k = 0; k < submaps; ++k) {
       tsubmap* s = main_submaps().add_submap(k, false);
-      s->add_beacon(uint8_t(20 + 2 * k));
-      s->add_beacon(uint8_t(21 + 2 * k));
-      s->settings.x_shift = float(100 + k);
+      s->add_beacon(uint8_t(first + 2 * k));
+      s->add_beacon(uint8_t(first + 1 + 2 * k));
+      s->settings.x_shift = x_shift + float(k);
     }
-    const std::string path = save("annex.ini");
+    const std::string path = save(name);
     reset();
     return path;
   }
+  // Submaps 0 and 1 over beacons 20 to 23; submap 0 over 30 and 31; submap 0 over 40 and 41.
+  std::string annex_file() { return building_file("annex.ini", 20, 2, 100); }
+  std::string depot_file() { return building_file("depot.ini", 30, 1, 200); }
+  std::string yard_file() { return building_file("yard.ini", 40, 1, 300); }
 
   testsupport::temp_folder folder;
   site_devices devices;
@@ -118,33 +162,16 @@
 
   const tlstring_inifile ini(out);
   EXPECT_EQ(map_saver().check_load_sections(ini), "");
-  tload_map_items summary;
-  read_map_summary(out, summary, true);
-  std::vector<std::pair<int, int>> maps;
-  for (const auto& m : summary.maps) maps.emplace_back(m.number, m.channel);
-  EXPECT_EQ(maps, (std::vector<std::pair<int, int>>{{0, 7}, {1, 0}}));
-  struct seen {
-    int number, map;
-    std::array<uint8_t, 4> members;
-    bool operator==(const seen&) const = default;
-  };
-  std::vector<seen> submaps;
-  for (const auto& s : summary.submaps) submaps.push_back({s.number, s.map_id, s.members});
-  const std::vector<seen> expected = {{0, 0, {2, 3, 4, 5}}, {4, 0, {6, 7, 0, 0}}, {5, 1, {20, 21, 0, 0}},
-                                      {6, 1, {22, 23, 0, 0}}};
-  EXPECT_EQ(submaps, expected);
-  std::vector<int> beacons;
-  for (const auto& b : summary.beacons) beacons.push_back(b.address);
-  EXPECT_EQ(beacons, (std::vector<int>{2, 3, 4, 5, 6, 7, 20, 21, 22, 23}));
+  const seen_file seen = read_back(out);
+  EXPECT_EQ(seen.maps, (std::vector<std::pair<int, int>>{{0, 7}, {1, 0}}));
+  const std::vector<seen_submap> expected = {{0, 0, {2, 3, 4, 5}}, {4, 0, {6, 7, 0, 0}}, {5, 1, {20, 21, 0, 0}},
+                                             {6, 1, {22, 23, 0, 0}}};
+  EXPECT_EQ(seen.submaps, expected);
+  EXPECT_EQ(seen.beacons, (std::vector<int>{2, 3, 4, 5, 6, 7, 20, 21, 22, 23}));
 
   // The program's own load takes the sections copied from both files.
-  devices.list.clear();
-  for (uint8_t a : {1, 2, 3, 4, 5, 6, 7, 20, 21, 22, 23}) devices.list[a] = {a, a != 1, a == 1};
-  devices.threshold.clear();
-  ASSERT_TRUE(map_saver().load_map_file(out, false));
-  std::vector<int32_t> ids;
-  for (int32_t i = 0; i < main_submaps().count(); ++i) ids.push_back(main_submaps().at(i)->id());
-  EXPECT_EQ(ids, (std::vector<int32_t>{0, 4, 5, 6}));
+  ASSERT_NO_FATAL_FAILURE(load(out, {2, 3, 4, 5, 6, 7, 20, 21, 22, 23}));
+  ASSERT_EQ(loaded_submaps(), (std::vector<int32_t>{0, 4, 5, 6}));
   EXPECT_FLOAT_EQ(main_submaps().find_submap(6)->settings.x_shift, 101);
   EXPECT_FLOAT_EQ(main_submaps().find_submap(0)->settings.x_shift, 3.25);
   EXPECT_EQ(devices.threshold[21], 21);
@@ -173,6 +200,12 @@
     for (const auto& s : c.present) EXPECT_NE(text.find(s), std::string::npos) << s;
     for (const auto& s : c.absent) EXPECT_EQ(text.find(s), std::string::npos) << s;
   }
+  // Chosen again, the submaps bring their beacons back; the mobile beacon stays out.
+  items.select_all_entries();
+  std::string text;
+  ASSERT_TRUE(items.combined_text(false, text, nullptr));
+  for (int a = 2; a <= 7; ++a) EXPECT_NE(text.find("[beacon " + std::to_string(a) + "]"), std::string::npos) << a;
+  EXPECT_EQ(text.find("[beacon 9]"), std::string::npos);
 }
 
 TEST_F(maps_combine_test, renumbering_assigning_and_the_rows_shown) {
@@ -203,10 +236,104 @@
     for (const auto& s : items.files[0].submaps) got.push_back(s.new_number);
     EXPECT_EQ(got, c.numbers) << c.start;
   }
+  EXPECT_EQ(items.submap_row_text(items.submap_rows[1]), "Submap 254, map 01  , n22, n23");
+  // Choosing every entry again ticks the map and leaves its channel.
+  items.select_all_entries();
+  EXPECT_TRUE(items.files[0].maps[0].selected);
+  EXPECT_EQ(items.map_row_text(items.map_rows[0]), "Map 01, radio 12");
   // A submap without a map shows no map part.
   tmap_edit_file_items plain;
   ASSERT_TRUE(plain.add_file(folder.file("annex.ini"), nullptr));
   EXPECT_EQ(plain.submap_row_text(plain.submap_rows[1]), "Submap 01  , n22, n23");
+}
+
+// A file left out keeps its place in the list but gives no rows and nothing to the combined
+// file, and its numbers stand in nobody's way; a removed file is gone from the list too.
+TEST_F(maps_combine_test, a_file_left_out_or_removed_takes_no_part) {
+  tmap_edit_file_items items;
+  ASSERT_TRUE(items.add_file(annex_file(), nullptr));
+  ASSERT_TRUE(items.add_file(depot_file(), nullptr));
+  ASSERT_TRUE(items.add_file(yard_file(), nullptr));
+  for (size_t i = 0; i < 3; ++i) items.assign_to_map(i, uint8_t(i));
+  items.renumber_submaps(2, 10);
+  auto check = [&](const char* when, size_t yard) {
+    SCOPED_TRACE(when);
+    items.rebuild_rows();
+    std::vector<size_t> map_files, submap_files;
+    for (const auto& r : items.map_rows) map_files.push_back(r.file);
+    for (const auto& r : items.submap_rows) submap_files.push_back(r.file);
+    EXPECT_EQ(map_files, (std::vector<size_t>{0, yard}));
+    ASSERT_EQ(submap_files, (std::vector<size_t>{0, 0, yard}));
+    EXPECT_EQ(items.submap_row_text(items.submap_rows[2]), "Submap 10, map 02  , n40, n41");
+    const std::string out = folder.file("out.ini");
+    std::string error;
+    ASSERT_TRUE(items.save_combined_file(out, false, &error)) << error;
+    const seen_file seen = read_back(out);
+    EXPECT_EQ(seen.maps, (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}}));
+    const std::vector<seen_submap> expected = {{0, 0, {20, 21, 0, 0}}, {1, 0, {22, 23, 0, 0}}, {10, 2, {40, 41, 0, 0}}};
+    EXPECT_EQ(seen.submaps, expected);
+    EXPECT_EQ(seen.beacons, (std::vector<int>{20, 21, 22, 23, 40, 41}));
+  };
+  items.files[1].selected = false;
+  check("depot left out", 2);
+  items.remove_file(1);
+  ASSERT_EQ(items.files.size(), 2u);
+  EXPECT_EQ(items.files[1].display_name, "yard.ini");
+  check("depot removed", 1);
+}
+
+// With the annex first the header is the annex's, without zones; the site's submaps and
+// beacons still come with their own settings, here under the highest numbers allowed.
+TEST_F(maps_combine_test, the_first_file_gives_the_header) {
+  tmap_edit_file_items items;
+  ASSERT_TRUE(items.add_file(annex_file(), nullptr));
+  ASSERT_TRUE(items.add_file(site_file(), nullptr));
+  items.assign_to_map(0, 0);
+  items.assign_to_map(1, 1);
+  items.renumber_submaps(1, 252);
+  const std::string out = folder.file("combined.ini");
+  std::string error;
+  ASSERT_TRUE(items.save_combined_file(out, false, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(load(out, {2, 3, 4, 5, 6, 7, 20, 21, 22, 23}));
+  ASSERT_EQ(loaded_submaps(), (std::vector<int32_t>{0, 1, 252, 253, 254}));
+  EXPECT_FLOAT_EQ(main_submaps().find_submap(0)->settings.x_shift, 100);
+  EXPECT_FLOAT_EQ(main_submaps().find_submap(253)->settings.x_shift, 4.25);
+  EXPECT_EQ(devices.threshold[20], 20);
+  EXPECT_EQ(devices.threshold[5], 45);
+  EXPECT_EQ(zones_list().count(), 0);
+}
+
+// A combined file is a map file like any other: added again it shows its maps, channels
+// and submaps, and a further building joins them.
+TEST_F(maps_combine_test, a_combined_file_combines_again) {
+  const std::string first = folder.file("first.ini"), second = folder.file("second.ini");
+  std::string error;
+  tmap_edit_file_items items;
+  ASSERT_TRUE(items.add_file(annex_file(), nullptr));
+  ASSERT_TRUE(items.add_file(depot_file(), nullptr));
+  items.assign_to_map(0, 0);
+  items.assign_to_map(1, 1);
+  items.files[0].maps[0].channel = 7;
+  items.renumber_submaps(1, 5);
+  ASSERT_TRUE(items.save_combined_file(first, false, &error)) << error;
+
+  tmap_edit_file_items again;
+  ASSERT_TRUE(again.add_file(first, &error)) << error;
+  std::vector<std::string> rows;
+  for (const auto& r : again.map_rows) rows.push_back(again.map_row_text(r));
+  for (const auto& r : again.submap_rows) rows.push_back(again.submap_row_text(r));
+  EXPECT_EQ(rows, (std::vector<std::string>{"Map 00, radio 7", "Map 01, radio 0", "Submap 00, map 00  , n20, n21",
+                                            "Submap 01, map 00  , n22, n23", "Submap 05, map 01  , n30, n31"}));
+  ASSERT_TRUE(again.add_file(yard_file(), &error)) << error;
+  again.assign_to_map(1, 2);
+  again.files[1].maps[0].channel = 9;
+  again.renumber_submaps(1, 10);
+  ASSERT_TRUE(again.save_combined_file(second, false, &error)) << error;
+  EXPECT_EQ(read_back(second).maps, (std::vector<std::pair<int, int>>{{0, 7}, {1, 0}, {2, 9}}));
+  ASSERT_NO_FATAL_FAILURE(load(second, {20, 21, 22, 23, 30, 31, 40, 41}));
+  ASSERT_EQ(loaded_submaps(), (std::vector<int32_t>{0, 1, 5, 10}));
+  const std::pair<int32_t, float> shifts[] = {{0, 100}, {1, 101}, {5, 200}, {10, 300}};
+  for (const auto& [id, shift] : shifts) EXPECT_FLOAT_EQ(main_submaps().find_submap(id)->settings.x_shift, shift) << id;
 }
 
 // Choices that would lose submaps, and inputs that are gone or malformed, are refused with
@@ -222,6 +349,16 @@
       {"numbers above 254", [](tmap_edit_file_items& i, const std::string&) { i.renumber_submaps(1, 254); },
        "Submap number 255 is outside 0 to 254 (annex.ini)"},
       {"two submaps numbered alike", [](tmap_edit_file_items&, const std::string&) {}, "Submap number 0 is chosen twice"},
+      {"a free start that runs into the other file",
+       [](tmap_edit_file_items& i, const std::string&) { i.renumber_submaps(1, 3); }, "Submap number 4 is chosen twice"},
+      {"one file's own submaps numbered alike",
+       [](tmap_edit_file_items& i, const std::string&) {
+         for (auto& s : i.files[1].submaps) s.new_number = 7;
+       },
+       "Submap number 7 is chosen twice"},
+      {"a number below 0",
+       [](tmap_edit_file_items& i, const std::string&) { i.files[1].submaps[0].new_number = -1; },
+       "Submap number -1 is outside 0 to 254 (annex.ini)"},
       {"no file chosen",
        [](tmap_edit_file_items& i, const std::string&) {
          for (auto& f : i.files) f.selected = false;
@@ -292,15 +429,13 @@
       ADD_FAILURE() << error;
       continue;
     }
-    tload_map_items before, after;
-    read_map_summary(source, before, true);
-    read_map_summary(target, after, true);
+    const seen_file before = read_back(source), after = read_back(target);
     EXPECT_EQ(after.submaps.size(), before.submaps.size());
     for (size_t i = 0; i < std::min(before.submaps.size(), after.submaps.size()); ++i) {
       EXPECT_EQ(after.submaps[i].number, before.submaps[i].number);
-      EXPECT_EQ(after.submaps[i].members, before.submaps[i].members) << "submap " << int(before.submaps[i].number);
+      EXPECT_EQ(after.submaps[i].members, before.submaps[i].members) << "submap " << before.submaps[i].number;
     }
-    for (const auto& b : after.beacons) EXPECT_LT(b.address, 200) << "a key from outside any section";
+    for (int address : after.beacons) EXPECT_LT(address, 200) << "a key from outside any section";
   }
 }
 
